The iCalendar parser can also read from a byte source, but its tests only pass in text that is already in memory. A mistake at the border between two reads, such as a CR parted from its LF or a zone definition that arrives long after its event, would go unnoticed.

Cover the source route: the record cases, the line ending variants, the odd input and a text of several megabytes should give the same records as the in-memory route. Records must outlive the source, an oversized result must still be refused, and a failed read must surface as the source's error.

The parser has more than one way in. Besides the overloads for text in memory, `IcsParser::parse` accepts a `ByteSource&`, which it promises to read to the end a window at a time. The checks I am extending call `parse` with a `std::string` or a `std::string_view`, so they never touch that overload. It is also the overload with the most room for mistakes, because a line, a fold or a multi-byte mark can be cut by the end of a read.

The contract of `ByteSource::read` makes this concrete. It may give fewer bytes than asked for, and only a result of 0 means the end. `StringSource` gives as many bytes as the caller asks for while it has them, so on a small text it very likely answers with everything at once. That is useful for lifetime and size checks, but it exercises no border between reads. I therefore need a source that is deliberately stingy.

I add `PieceSource` as a local test class. It takes the text, the largest number of bytes per read and, optionally, the position at which reading fails. It does not override `sizeHint`, so the hint is 0, which the interface defines as unknown. This matches a pipe rather than a regular file. `std::string::copy` does the clipping at the end of the text and returns the count, so `read` returns 0 exactly when the text is used up.

I considered putting this class into the shared test support, since other tests might want it one day. Nothing here needs that, and keeping it next to the only tests that use it leaves the shared header alone. I also considered a second table of cases written just for sources. That would repeat expected records that already exist and could drift away from them.

Reusing the existing table is the better fit. `IcsParserTest` already holds a text and its expected records in each `ParseCase`, so a second `TEST_P` on the same fixture runs the whole table through the source without copying any of it. The new test pins the same Berlin zone first, because the expected instants for date-only values depend on it.

Three piece sizes are enough. With 1 byte, a border falls between any two neighbouring bytes. With 7 bytes, borders fall inside words and at changing places in the lines. With 4096 bytes, a short text arrives in a single read that is followed by the 0 for the end. The sizes live in one constant, `kPieceSizes`, and a `SCOPED_TRACE` names the size, so that a failure tells which one broke.

The line ending test shows the difference well. Today `crlf` goes in as one string, so each CR has its LF right beside it. Through `PieceSource` with a step of 1, one read returns only `\r` and the next returns only `\n`. The byte order mark is likewise delivered as `\xEF`, `\xBB` and `\xBF` in three reads. The expected value is still `expected`, the result of the in-memory LF parse, so the two routes are compared directly.

I treat the lone CR text differently and give it to a `StringSource` instead of cutting it up. Deciding that CR ends a line requires knowing that no LF follows, and the interface does not say how far the parser looks ahead for that. The check therefore claims only that a CR text handed over whole by a source reads as it does from memory. Anything stricter would pin down behaviour that is promised nowhere.

Small texts probably fit into the parser's first window whatever the piece size, so they cannot show what happens when the window moves on. For that I build a text of 20000 events, each with a folded description of 200 letters in total. An event takes roughly 250 bytes, which makes about 5 MB. The pieces are 4093 bytes, an odd number, so the borders drift through the lines. I do not know the window size from here, so I make no claim about how many windows this fills.

That long text also carries the hardest zone case. Its first event starts at `20240715T093000` in the zone `Late`, and the definition of `Late` stands after the last event. At +05:00 the instant has to be `@2024-07-15T04:30:00Z`, whereas a fallback to Berlin summer time would give 07:30. By the time the definition arrives, the line with the start time is megabytes back, so the parser must have kept what it needs. I pin this instant and the last description on the in-memory result before I compare the source result with it, because two equally wrong results would otherwise pass.

Failure needs a test of its own. `FileReadError` describes a read that fails part way through, and `parse` promises to pass on what the source throws. I let the source fail at position 0, at half of the text and at the full length. The last position is the subtle one: all the bytes have been delivered and both events are complete, yet the read that should return 0 throws. A parser that returned the two records there would hide a broken read, so the test expects `FileReadError` in that case too.

Lifetime deserves a check because a source owns its bytes differently from a moved string. I parse from a `StringSource` inside a block, let the source go out of scope, and then read `summary` and `xWrCalname` from the records. If a record kept a view into the source's buffer, it would point to freed memory. The shared calendar name is compared by address, just as for the in-memory route, since sharing should not depend on where the bytes come from.

The size limit is checked with a `StringSource` on the same `text` that the in-memory call refuses. I use that source because it reports its size, so both routes know equally much about the input. I leave the case with 70000 property names as it is. Those names become keys for the whole run, and I would have to check whether a second parse of the same names still counts them all as new.

The odd input test gets one more comparison, in pieces of 7 bytes. Its summary of 100000 letters and its stray bytes must render exactly as they do from memory. Its date has no pinned instant, but both routes read it in the same process and zone, so comparing the two is sound. Finally, the opening comment says that each test hands over a whole text, which stops being true, so I reword it. The existing checks all stay, and the additions rest only on what the interfaces promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the iCalendar parser from the outside: each test hands a whole text to a new parser and
- * looks at the records that come back. Expected results are plain strings, so records are first
+ * Checks the iCalendar parser from the outside: each test hands a text to a new parser, from memory
+ * or through a byte source that may give it in small pieces, and looks at the records that come
+ * back or at the error. Expected results are plain strings, so records are first
  * flattened into ordered key and text pairs, and typed values get a marker that tells their kind.
  * Tables of cases cover record contents and time zone lookup, while single tests cover line
  * endings, lifetime, odd input and size limits. Times without a usable zone are read in the local
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "test_support.h"
+#include "zentrova/byte_source.h"
 
 namespace zentrova {
 namespace {
@@ -97,6 +99,39 @@
     return out;
 }
 
+// Gives at most `step` bytes per read and does not tell its size, much like a pipe. With `failAt`, reading
+// fails once that many bytes have been given; at the text's full length this is the read that would
+// otherwise have reported the end.
+class PieceSource : public ByteSource {
+public:
+    static constexpr size_t kNever = std::string::npos;
+
+    PieceSource(std::string text, size_t step, size_t failAt = kNever)
+        : _text(std::move(text)), _step(step), _failAt(failAt) {}
+    size_t read(char* data, size_t size) override {
+        if (_pos >= _failAt) throw FileReadError("Input/output error");
+        // copy() stops at the end of the text by itself and then returns 0.
+        const size_t n = _text.copy(data, std::min({size, _step, _failAt - _pos}), _pos);
+        _pos += n;
+        return n;
+    }
+
+private:
+    std::string _text;
+    size_t _step;
+    size_t _failAt;
+    size_t _pos = 0;
+};
+
+// One byte puts a border between any two bytes, seven put borders inside words, and the last size gives a
+// short text in a single read.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+std::vector<Fields> fieldsInPieces(const std::string& text, size_t step) {
+    PieceSource source(text, step);
+    return fieldsOf(IcsParser().parse(source));
+}
+
 const Fields kAllDayFalse = {{"allday", "?false"}};
 
 // One input text with the records it must give, in order; an empty list means that no record may
@@ -118,6 +153,16 @@
     // Compares everything at once: a surplus field, a missing one or two in swapped order fails
     // just as a wrong value does.
     EXPECT_EQ(fieldsOf(IcsParser().parse(GetParam().text)), GetParam().expected);
+}
+
+// The same table through a byte source: where one read ends and the next begins must not show in the
+// records.
+TEST_P(IcsParserTest, GivesTheseRecordsFromASourceInPieces) {
+    LocalZone zone("Europe/Berlin");
+    for (size_t step : kPieceSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(step));
+        EXPECT_EQ(fieldsInPieces(GetParam().text, step), GetParam().expected);
+    }
 }
 
 // Each recognized date line gives two fields, the instant and the raw text, and the raw key of
@@ -401,6 +446,18 @@
     EXPECT_EQ(fieldsOf(IcsParser().parse("\xEF\xBB\xBF" + crlf)), expected);
     // Input given as a string view must lead to the same records as input given as a string.
     EXPECT_EQ(fieldsOf(IcsParser().parse(std::string_view(lf))), expected);
+    // From a source, reads of one byte part each CR from its LF and spread the byte order mark over
+    // three reads.
+    for (size_t step : kPieceSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(step));
+        EXPECT_EQ(fieldsInPieces(lf, step), expected);
+        EXPECT_EQ(fieldsInPieces(crlf, step), expected);
+        EXPECT_EQ(fieldsInPieces("\xEF\xBB\xBF" + crlf, step), expected);
+    }
+    // A CR ends a line only in a text without any LF, which takes a look ahead to know. So this
+    // text is offered whole.
+    StringSource crSource(cr);
+    EXPECT_EQ(fieldsOf(IcsParser().parse(crSource)), expected);
 }
 
 // One way of naming a zone on a DTSTART line. The parameters are inserted directly between the
@@ -631,6 +688,20 @@
     // calendar's value. Equal text in two separate buffers would fail.
     EXPECT_EQ(records[0].find(keys::xWrCalname)->asText().data(),
               records[1].find(keys::xWrCalname)->asText().data());
+    {
+        // A source owns its bytes and takes them along when it goes, so the records need copies of
+        // the values they keep.
+        StringSource source(ics({"BEGIN:VCALENDAR", "X-WR-CALNAME:From a source", "BEGIN:VEVENT",
+                                 "SUMMARY:three", "END:VEVENT", "BEGIN:VEVENT", "SUMMARY:four", "END:VEVENT",
+                                 "END:VCALENDAR"}));
+        records = IcsParser().parse(source);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].find(keys::summary)->asText(), "three");
+    EXPECT_EQ(records[1].find(keys::summary)->asText(), "four");
+    EXPECT_EQ(records[0].find(keys::xWrCalname)->asText(), "From a source");
+    EXPECT_EQ(records[0].find(keys::xWrCalname)->asText().data(),
+              records[1].find(keys::xWrCalname)->asText().data());
 }
 
 // Asks for little beyond getting through: one record comes out, the long summary is complete, and
@@ -652,6 +723,45 @@
     // The full length must come back, so a long line may be neither cut nor split.
     EXPECT_EQ(records[0].find(keys::summary)->asText().size(), 100000u);
     EXPECT_TRUE(records[0].find(keys::dtstart)->isDateTime());
+    // Both parses run in the same local zone, so the dates can be compared without pinning it.
+    EXPECT_EQ(fieldsInPieces(text, 7), fieldsOf(records));
+}
+
+// About 5 MB, so that the beginning is long past when the end is read. The first event names a zone that
+// is defined only after the last one: 09:30 at +05:00 is 04:30 UTC, while Berlin time would give 07:30.
+TEST(IcsParser, LongSourceGivesTheRecordsOfTheWholeText) {
+    LocalZone zone("Europe/Berlin");
+    std::string text = ics({"BEGIN:VCALENDAR", "X-WR-CALNAME:Long", "BEGIN:VEVENT", "UID:first",
+                            "DTSTART;TZID=Late:20240715T093000", "END:VEVENT"});
+    const std::string half(100, 'd');
+    for (int i = 0; i < 20000; ++i) {
+        text += ics({"BEGIN:VEVENT", "UID:" + std::to_string(i), "DESCRIPTION:" + half, " " + half,
+                     "END:VEVENT"});
+    }
+    text += ics({"BEGIN:VTIMEZONE", "TZID:Late", "BEGIN:STANDARD", "DTSTART:19700101T000000",
+                 "TZOFFSETFROM:+0500", "TZOFFSETTO:+0500", "END:STANDARD", "END:VTIMEZONE",
+                 "END:VCALENDAR"});
+    const auto expected = fieldsOf(IcsParser().parse(text));
+    ASSERT_EQ(expected.size(), 20001u);
+    // Pins the reference: x-wr-calname, component_type and uid stand before these fields.
+    EXPECT_EQ(expected.front()[3],
+              (std::pair<std::string, std::string>{"dtstart", "@2024-07-15T04:30:00Z"}));
+    EXPECT_EQ(expected.back()[3], (std::pair<std::string, std::string>{"description", half + half}));
+    // An odd size lets the borders between reads drift through the lines.
+    EXPECT_EQ(fieldsInPieces(text, 4093), expected);
+}
+
+// A failed read must not pass for the end of the text, not even when every event is complete by then.
+TEST(IcsParser, FailedReadGivesTheSourcesError) {
+    const std::string text = ics({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:1", "END:VEVENT", "BEGIN:VEVENT",
+                                  "UID:2", "END:VEVENT", "END:VCALENDAR"});
+    for (size_t failAt : {size_t{0}, text.size() / 2, text.size()}) {
+        for (size_t step : kPieceSizes) {
+            SCOPED_TRACE("fails at " + std::to_string(failAt) + ", bytes per read: " + std::to_string(step));
+            PieceSource source(text, step, failAt);
+            EXPECT_THROW(IcsParser().parse(source), FileReadError);
+        }
+    }
 }
 
 // Limits are tied to how much the result would hold and not to input size alone: a text of about
@@ -677,6 +787,9 @@
     // longer be the shared ones. Around 116 KB of text would then grow to some 9 million fields.
     // The parser has to throw here; a shortened list of records would not pass.
     EXPECT_THROW(IcsParser().parse(text), IcsTooLargeError);
+    // The limit holds for the same text from a source as well.
+    StringSource source(text);
+    EXPECT_THROW(IcsParser().parse(source), IcsTooLargeError);
 
     // More different property names than any calendar has (each would become a field key for the whole run).
     std::string names = "BEGIN:VEVENT\n";
